When reading a source file ends in an error or runs out of memory, the refusal that `SourceReader::Select` returns is only the file's name. An encrypted file, or one without a readable catalog or page tree, is refused with a cause after its name. Make the refusal give the cause in those two cases as well. It should distinguish a file the system will not give access to, a reading that failed for another reason, and memory running out. The recorded failures and the existing refusal texts for encrypted and unreadable files must stay as they are.

`Select` starts its `reason` string as the bare `fileName` and extends it in two places only, both inside the `try` block: once for an encrypted record and once for a file whose catalog or page tree cannot be read. Both `catch` branches set `refused` to true without touching `reason`. So when `ReadSourceFile` throws an `Error`, or an allocation fails, `opening.refusal` is the file's name and nothing more. The header describes `Opening` as holding, for a refused file, why it was refused, and in these two cases the string does not keep that promise.

The cause is not lost altogether, because both branches also add an entry to `opening.failures`. But that vector collects the failure of each step in order, so whoever reads it has to guess which entry ended the reading. The refusal is the single text about the outcome, and it should stand on its own.

Take a file `a.pdf` for which an `Error` numbered `kFileNotFound` with the text "File not found" reaches the first `catch`. Today the refusal is `a.pdf`. With the change it is `a.pdf: the file cannot be accessed (File not found)`. If a `std::bad_alloc` arrives instead, today's refusal is again `a.pdf`, and the new one is `a.pdf: memory ran out while the file was read`. In both cases the entry in `failures` keeps the number and text it has now.

I sort the errors by `Error::Number()`, since the numbers are already the library's vocabulary for kinds of failure. `kFileNotFound`, `kPermissionDenied`, `kPathFileAccess` and `kPathNotFound` all mean that the system does not give access to the file under that name, which a user can usually put right. I write "accessed" rather than "opened" because `SourceFile` opens lazily and an error with one of these numbers could probably also come from a later read. Any other number except `kOutOfMemory` becomes "reading the file failed", followed by the error's own text in parentheses, so nothing specific is dropped.

An alternative is to ask `mFile` for its size before `ReadSourceFile` runs, which would separate opening from reading exactly. I decide against it, because it moves the moment the file is opened. If `ReadSourceFile` records a failed first step itself instead of throwing, the order and number of entries in `failures` could then change. Classifying the error after the fact leaves the reading sequence alone.

Once every refusal has a cause, the separate `refused` flag says nothing that the cause does not. I let `reason` start empty and hold only the cause, and a non-empty `reason` is what gives the record up. The file's name is put in front in one place at the end. The two existing texts move into a small helper that returns an empty string when the record is to be kept. It tests `encrypted` first, as the present code does, so a file that is both encrypted and unreadable is still called encrypted, and `a.pdf: the file is encrypted` comes out character for character as before.

The order inside the `catch` branches deserves some care. `reason` is assigned only after the failure has been stored, and the out-of-memory branch derives its cause from the entry it has just added. An `Error` that itself carries `kOutOfMemory` therefore gets the same wording as a `std::bad_alloc`. If the allocation failure strikes while one of the older texts is being built, `reason` is still empty at that point and is then set by the `catch` branch. The count and the index are put back as they are now.

One side effect is welcome. With an empty `fileName`, an `Error` today gives an empty refusal, which looks the same as no refusal at all. With the cause included the string is never empty for a refused file. What a caller does notice is a longer refusal in the two `catch` cases. `source_document.cpp` calls `Select`, and I still have to check that nothing there compares the refusal with the bare name.

A test should select a path that does not exist and expect the refusal to begin with the name and a colon, with no record selected afterwards. It should also pin the exact texts for an encrypted file and for one without a page tree, and confirm that a sound file still returns an empty refusal. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading it.

@@ -4,6 +4,44 @@
 #include "pdf/reader/source_reader.h"
 
 namespace pdf {
+
+namespace {
+
+// The system gives no access to the file under its name: there is none, or it is kept shut.
+bool DeniesAccess(int number)
+{
+    switch (number) {
+    case err::kFileNotFound:
+    case err::kPermissionDenied:
+    case err::kPathFileAccess:
+    case err::kPathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a file is refused whose reading the error ended.
+std::string FailureReason(const Error& error)
+{
+    if (error.Number() == err::kOutOfMemory)
+        return "memory ran out while the file was read";
+    const std::string outcome =
+        DeniesAccess(error.Number()) ? "the file cannot be accessed" : "reading the file failed";
+    return outcome + " (" + error.what() + ")";
+}
+
+// Why a file is refused whose reading no error ended; empty when its record is kept.
+std::string RefusalReason(const SourceDocRecord& record, const std::string& unreadable)
+{
+    if (record.encrypted)
+        return "the file is encrypted";
+    if (!unreadable.empty())
+        return "no document catalog or page tree can be read (" + unreadable + ")";
+    return {};
+}
+
+}  // namespace
 
 void SourceReader::Reset()
 {
@@ -21,7 +59,8 @@
     return mRecords[static_cast<std::size_t>(mIndex)];
 }
 
-// An unreadable or encrypted file keeps no record: the next file takes its place.
+// An unreadable or encrypted file keeps no record: the next file takes its place.  The
+// refusal gives the file's name and the cause, also where an error ended the reading.
 SourceReader::Opening SourceReader::Select(const std::string& fileName)
 {
     Opening opening;
@@ -42,27 +81,22 @@
     SourceDocRecord& record = mRecords[static_cast<std::size_t>(mIndex)];
     record = SourceDocRecord{};
     record.fileName = fileName;
-    std::string reason = fileName;
-    bool refused = false;
+    std::string reason;  // empty while nothing speaks against the file
     try {
         SourceFileSession session(mFile, fileName);
         const std::string unreadable = ReadSourceFile(opening.failures);
-        refused = record.encrypted || !unreadable.empty();
-        if (record.encrypted)
-            reason += ": the file is encrypted";
-        else if (!unreadable.empty())
-            reason += ": no document catalog or page tree can be read (" + unreadable + ")";
+        reason = RefusalReason(record, unreadable);
     } catch (const Error& e) {
         opening.failures.push_back(e);
-        refused = true;
+        reason = FailureReason(e);
     } catch (const std::bad_alloc&) {
         opening.failures.emplace_back(err::kOutOfMemory, "Out of memory");
-        refused = true;
+        reason = FailureReason(opening.failures.back());
     }
-    if (refused) {
+    if (!reason.empty()) {
         --mCount;
         mIndex = 0;
-        opening.refusal = reason;
+        opening.refusal = fileName + ": " + reason;
     }
     return opening;
 }
